The function list in the CPUID window has its columns described piecemeal. Titles, header alignment and widths are set with literal column numbers in the constructor, while cell order and centering are repeated separately in ShowRows. Changing a column means finding every spot and keeping the numbers in step, and a slip compiles without complaint. Please simplify this so that a column's properties are stated together and once, and so that the constructor no longer carries the detailed setup of the function list and the register panel. The window must look and behave exactly as it does now, including translated titles.

The function list has three columns, and the present code never says in one place what a column is. The constructor passes three titles to setHeaderLabels, then calls setTextAlignment on the header item three times and setColumnWidth three times, each with a literal column number. ShowRows then passes id, description and value to each QTreeWidgetItem in an order that must match the titles, and it centers columns 0 and 1 with two more literal numbers.

The cause of the awkwardness is that the facts are grouped by Qt call and not by column. If someone swaps Description and Value in the header, they must also swap the widths 160 and 120, move the AlignLeft from header column 2 to column 1, reorder the strings in ShowRows and change the cell alignment there. Nothing in the compiler ties these together, because every one of them is a valid integer or a valid string. A forgotten step shows up only as values under the wrong heading or an oddly sized or aligned column.

I want a small constant table with one entry per column. An entry holds the title, a pointer to the CpuidRow string that fills the cell, the width, and whether the column is centered. CpuidRow has exactly the three strings id, description and value besides its numeric function, so a pointer to member of type std::string fits all three columns and needs no switch or lambda. The table is then the single statement of column order, for the header and for the rows alike.

The alignment needs care, because the header and the cells do not agree in the third column. The Value header is explicitly set to Qt::AlignLeft, but the Value cells get no alignment at all in ShowRows. If I stored one alignment per column and applied it to both, the Value cells would receive a bare AlignLeft, which says nothing about the vertical direction and could move the text within the row. A boolean describes the real distinction better. A centered column gets AlignCenter in the header and in its cells. A column that is not centered gets AlignLeft in the header, and its cells are left with their default.

Translation is the other point where a table could quietly change something. Today the titles are literals inside tr(), so the translation tools find them and file them under the class's context. Literals in a table at namespace scope are not inside tr(), so I mark them with QT_TRANSLATE_NOOP and the context "kvt::CKvtCpuidView", which is the qualified class name. The lookup itself goes through CKvtCpuidView::tr, which is static and public through Q_OBJECT, so a free function can call it. Existing translations of these three titles should therefore still be found.

With the table in place, building the list becomes one function in the anonymous namespace, MakeFunctionList. It sets the root decoration and the selection behavior and mode as before, and then fills the header in one loop. I call setColumnCount first, because a new QTreeWidget starts with a single column, and the header item should have all three before texts, alignments and widths are applied. setHeaderLabels raises the column count by itself, so this explicit call is what replaces that side effect.

The rows get a matching function, MakeFunctionItem, which takes a CpuidRow and returns a filled QTreeWidgetItem. It starts from an empty item and calls setText for each column, which extends the item as needed. The item belongs to no tree at that moment, so setting its texts cannot trigger anything in the view. ShowRows keeps its shape: it clears the tree, collects the items in a QList and adds them together with addTopLevelItems.

The register panel has no duplication, but its five lines of setup sit in the constructor for the same reason as the list's: they configure a widget in the middle of code that places widgets. Moving them to MakeRegisterPanel lets that stretch of the constructor read as captions and grid positions. The call that sets the minimum height of 220 on functions_ stays where it is, because the comment above it explains how the view behaves on resizing, and that is a matter of layout.

I considered private member functions for these builders, but they would have to be declared in the class, and none of them needs anything from the view's state. Free functions that return a widget or an item are enough, and they sit beside PanelText, which is already a helper of this kind. I also considered an enum of column indices. It would give the literals names, but it would leave the titles, widths and strings scattered across the same separate calls, so it solves less of the problem.

Ownership does not change. The constructor already creates both widgets without a parent and hands them to the grid layout, which reparents them to the view. The new functions also create them without a parent, and the constructor passes them to the same addWidget calls at the same grid positions. The items are likewise created free and become the tree's when addTopLevelItems takes them.

As a first example, take a row with id "00000001", description "Version" and value "0F12". The present code builds an item from these three strings in that order and centers columns 0 and 1. With the table, the loop writes "00000001" to column 0, "Version" to column 1 and "0F12" to column 2, and it calls setTextAlignment for columns 0 and 1 only. The resulting item carries the same texts and the same alignments, and column 2 still has none of its own.

As a second example, take the header of column 2. At present it receives the title "Value", Qt::AlignLeft and a width of 120 from three separate statements. In the new loop, index 2 reads the third entry, so setText gets the translated "Value", the condition on centered yields Qt::AlignLeft, and setColumnWidth gets 120. Columns 0 and 1 work out the same way, with AlignCenter and the widths 130 and 160.

A test can pin this down through functionList(), which the class already offers along with model(). It should check that there are three columns, that the header texts and alignments are as described, and that each top-level item's texts equal the id, description and value of the model's row at the same index. It is also worth asserting that a Value cell has no alignment data of its own, since that is the detail a later simplification of the table would most easily lose. The register panel needs only a check that it is still read-only and does not wrap lines.

@@ -3,7 +3,8 @@
  * combo selects a processor and rebuilds the function rows and clock. Selecting a row asks the
  * model for that function's register text. The model holds the data, and the view copies its rows,
  * text and clock strings into widgets. filling_ marks rebuilds so that the selection signals they
- * cause are ignored.
+ * cause are ignored. kFunctionColumns describes the columns of the function list; its header and
+ * its rows are both built from that table.
  */
 #include "tools/cpu/view/CKvtCpuidView.h"
 
@@ -14,12 +15,67 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "tools/cpu/view/processor_list.h"
 
 namespace kvt {
 
 namespace {
+
+// One column of the function list, for the header and for the cells of the rows.
+struct FunctionColumn {
+    const char* title;            // translated in the view's context
+    std::string CpuidRow::*text;  // the string of a row that fills the cell
+    int width;
+    bool centered;  // false: the header is left-aligned, the cells keep the default alignment
+};
+
+// In display order.
+constexpr FunctionColumn kFunctionColumns[] = {
+    {QT_TRANSLATE_NOOP("kvt::CKvtCpuidView", "Function ID"), &CpuidRow::id, 130, true},
+    {QT_TRANSLATE_NOOP("kvt::CKvtCpuidView", "Description"), &CpuidRow::description, 160, true},
+    {QT_TRANSLATE_NOOP("kvt::CKvtCpuidView", "Value"), &CpuidRow::value, 120, false},
+};
+constexpr int kFunctionColumnCount = static_cast<int>(std::size(kFunctionColumns));
+
+// The function list with its header set up and no rows; the caller places it in a layout.
+QTreeWidget* MakeFunctionList() {
+    auto* list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setColumnCount(kFunctionColumnCount);
+    QTreeWidgetItem* header = list->headerItem();
+    for (int i = 0; i < kFunctionColumnCount; ++i) {
+        const FunctionColumn& column = kFunctionColumns[i];
+        header->setText(i, CKvtCpuidView::tr(column.title));
+        header->setTextAlignment(i, column.centered ? Qt::AlignCenter : Qt::AlignLeft);
+        list->setColumnWidth(i, column.width);
+    }
+    return list;
+}
+
+// One row of the function list; the tree it is added to takes ownership.
+QTreeWidgetItem* MakeFunctionItem(const CpuidRow& row) {
+    auto* item = new QTreeWidgetItem;
+    for (int i = 0; i < kFunctionColumnCount; ++i) {
+        const FunctionColumn& column = kFunctionColumns[i];
+        item->setText(i, QString::fromStdString(row.*(column.text)));
+        if (column.centered) item->setTextAlignment(i, Qt::AlignCenter);
+    }
+    return item;
+}
+
+// The empty, read-only panel for the register text; the caller places it in a layout.
+QPlainTextEdit* MakeRegisterPanel() {
+    auto* panel = new QPlainTextEdit;
+    panel->setReadOnly(true);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panel->setFont(QFont(QStringLiteral("Monospace")));
+    return panel;
+}
 
 // The decoders end their lines in CR LF; the panel wants plain line feeds.
 QString PanelText(const std::string& text) {
@@ -43,25 +99,11 @@
     layout->addWidget(processors_, 0, 1, Qt::AlignLeft);
 
     layout->addWidget(new QLabel(tr("CPUID Functions/Extended Functions:")), 1, 0, 1, 2);
-    functions_ = new QTreeWidget;
-    functions_->setRootIsDecorated(false);
-    functions_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    functions_->setSelectionMode(QAbstractItemView::SingleSelection);
-    functions_->setHeaderLabels({tr("Function ID"), tr("Description"), tr("Value")});
-    functions_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    functions_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    functions_->headerItem()->setTextAlignment(2, Qt::AlignLeft);
-    functions_->setColumnWidth(0, 130);
-    functions_->setColumnWidth(1, 160);
-    functions_->setColumnWidth(2, 120);
+    functions_ = MakeFunctionList();
     layout->addWidget(functions_, 2, 0, 1, 2);
 
     layout->addWidget(new QLabel(tr("Register Bits Information:")), 3, 0, 1, 2);
-    text_ = new QPlainTextEdit;
-    text_->setReadOnly(true);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFont(QFont(QStringLiteral("Monospace")));
+    text_ = MakeRegisterPanel();
     layout->addWidget(text_, 4, 0, 1, 2);
     // On resizing only the text panel grows or shrinks; its bottom follows the view's.
     functions_->setMinimumHeight(220);
@@ -118,12 +160,7 @@
     functions_->clear();
     QList<QTreeWidgetItem*> items;
     for (const CpuidRow& row : tool_->rows()) {
-        auto* item = new QTreeWidgetItem({QString::fromStdString(row.id),
-                                          QString::fromStdString(row.description),
-                                          QString::fromStdString(row.value)});
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setTextAlignment(1, Qt::AlignCenter);
-        items.append(item);
+        items.append(MakeFunctionItem(row));
     }
     functions_->addTopLevelItems(items);
     // A rebuild drops the selection, so the register panel is emptied to match.
